The list of started participants pays out a wrong amount when a discipline has both electronic and non-electronic classes. All starts of the discipline are charged at the refund of whichever class comes last, so the discipline line, the range total and the overall payout are too high or too low. Each start should count with the refund of its own class. The list should still print one line per discipline.

GestartetPrint picks a refund for each row of Q1: ErstattungElek when Elektronisch is "J", and Erstattung otherwise. It stores the result in erstattung, which the next row overwrites, and only the number of starts accumulates, in iDisziplin. When disziplinZeile closes the discipline, it multiplies that count by the single value left in erstattung. This is correct only if every start of the discipline has the same refund. The choice depends on the class of the row, however, so a discipline with classes of both kinds is settled entirely at the rate of its last row. The wrong product is also added to cAnlage and cGesamt, so the error reaches the range total and the overall total.

Take a discipline with Erstattung 2.50 and ErstattungElek 3.00, with three starts in a non-electronic class followed by two in an electronic one. Today the last row leaves 300 cents in erstattung, and the line shows 5 times 300, which is 15,00. The correct amount is 3 times 250 plus 2 times 300, which is 1350 cents or 13,50. If the two electronic starts come first, the present code gives 12,50 for the same five starts, while summing gives 13,50 again. The result should not depend on which class happens to be last.

I replace the remembered rate with a running amount, cDisziplin, which sits beside cAnlage and cGesamt. Each row adds its own refund, and disziplinZeile prints the sum, passes it on to both totals and sets it back to 0 together with iDisziplin. Another way would be to break on the class as well and print one line per class and rate. That would change the layout of the list and repeat the discipline's name, although only the amount is wrong. Keeping two counters, one per kind of class, would also work, but it needs both rates remembered until the line is printed and gains nothing over a sum.

Cent::AusBetrag still converts each refund to whole cents before anything is added, so the sum is pure integer arithmetic. For a discipline with a single rate, the sum equals the old product: five starts at 250 cents remain 1250. The reset matters, because without it the next discipline would begin with the previous one's amount. The early return for iDisziplin equal to 0 remains safe, because the count and the amount grow in the same pass of the loop and are cleared together. A repeated call therefore still prints nothing and adds nothing.

A test should use one discipline with classes of both kinds and different refunds, and check the discipline line, the range total and the overall payout. Running it with the electronic class first and then last would show that the order no longer matters. A second discipline after the mixed one would pin down the reset, and a discipline with one rate should keep its present amount.

@@ -198,29 +198,29 @@
 
     // Counts and amounts (whole cents) of the discipline, the range and all.
     QString sAnlage, sDisziplin, sDisName;
-    qint64 erstattung = 0; // per start, of the discipline's last row
     int iDisziplin = 0, iAnlage = 0, iGesamt = 0;
-    qint64 cAnlage = 0, cGesamt = 0;
+    qint64 cDisziplin = 0, cAnlage = 0, cGesamt = 0;
     const QString leer;
 
-    // Prints the pending discipline line and adds its count and amount to the range and overall
-    // totals. It does nothing when no start is pending, so calling it twice in a row prints once.
-    // Example: 5 starts at 250 cents give 1250 cents.
+    // Prints the pending discipline line, adds its count and amount to the range and overall
+    // totals and sets both back to 0. It does nothing when no start is pending, so calling it
+    // twice in a row prints once.
+    // Example: 3 starts at 250 cents and 2 at 300 cents give one line with 5 starts and 1350 cents.
     const auto disziplinZeile = [&] {
         if (iDisziplin == 0)
             return;
         platz(Report, 4);
-        const qint64 betrag = erstattung * iDisziplin;
         Schrift(Report, 10, false);
         // The code gets a dot after its first character, so "T12" prints as "T.12".
         Reportutil::Zeile(Report, {sDisziplin.left(1) + "." + sDisziplin.mid(1), leer, sDisName,
-                                   QString::number(iDisziplin), bBetraege ? Cent::Text(betrag) : leer,
+                                   QString::number(iDisziplin), bBetraege ? Cent::Text(cDisziplin) : leer,
                                    bBetraege ? sWaehrung : leer});
         iAnlage += iDisziplin;
         iGesamt += iDisziplin;
-        cAnlage += betrag;
-        cGesamt += betrag;
+        cAnlage += cDisziplin;
+        cGesamt += cDisziplin;
         iDisziplin = 0;
+        cDisziplin = 0;
     };
     // Prints the range total only; the caller sets iAnlage and cAnlage back to 0 afterwards.
     const auto anlageGesamt = [&] {
@@ -257,10 +257,12 @@
             disziplinZeile();
         sDisziplin = Feld(*Q1, "Disziplin");
         sDisName = Feld(*Q1, "DisName");
-        // The refund per start comes from ErstattungElek when the class is marked electronic ("J")
-        // and from Erstattung otherwise, and is turned into whole cents. Each row overwrites it.
-        erstattung = Cent::AusBetrag(Feld(*Q1, "Elektronisch") == "J" ? Q1->FieldByName("ErstattungElek")->AsFloat()
-                                                                   : Q1->FieldByName("Erstattung")->AsFloat());
+        // The refund of this start comes from ErstattungElek when its class is marked electronic
+        // ("J") and from Erstattung otherwise, and is turned into whole cents. One discipline can
+        // have classes of both kinds, so every start adds the refund of its own class.
+        const bool elektronisch = Feld(*Q1, "Elektronisch") == "J";
+        cDisziplin += Cent::AusBetrag(elektronisch ? Q1->FieldByName("ErstattungElek")->AsFloat()
+                                                   : Q1->FieldByName("Erstattung")->AsFloat());
         ++iDisziplin;
     }
     // After the last row, the pending discipline and range are closed. bt_OKClick has already made
